When a finished measurement's stored result cannot be read back, MeasurePlate_Result, MeasureAssay_Result and MeasureKinetic_Result still answer OK, with an empty or half-filled response. MeasureKinetic_Intermediate does the same with a stored read and sends it on as if it were genuine. A lab client cannot tell such a reply from real data and may record it. These calls should fail with an undefined execution error that names the execution, and for a kinetic read also its position in the series. Results and reads that can be read must reach the client exactly as they do today.

The execution store keeps finished results as serialised bytes, and the three _Result handlers turn those bytes back into a response message. Each one calls FinishedResult, and if that status is OK it calls response->ParseFromString(result) and returns the same status. ParseFromString returns a bool that says whether the bytes formed a valid message, and all three handlers drop it. The status the client receives therefore only says that the execution finished, not that the response holds its result.

StreamIntermediates has the same gap in its kinetic branch. There each stored item is a serialised MeasureKinetic_IntermediateResponses, and response.ParseFromString is called without looking at its result. Whatever the parser leaves in response then counts as a read. The other commands put the stored text straight into the status field, so nothing is parsed there and nothing can fail in this way.

Unreadable bytes should be rare, because the service probably produces them itself from the same message types. They are not impossible, though. Protobuf's C++ code serialises a proto3 string field that holds invalid UTF-8 with no more than a logged complaint, but refuses to parse it again. Any reader text that ends up in a string field of a result could therefore make a round trip that fails. For a measuring instrument, an OK reply with missing values is the worst way to report that.

Take a MeasurePlate execution whose stored result is the four bytes 0x0a 0x05 'a' 'b'. The first byte announces field 1 as length-delimited, the second promises five bytes, and only two follow, so ParseFromString returns false. Today MeasurePlate_Result ignores that and returns OK with whatever the parser left in the response. With the change it returns the status from UndefinedFailure, with the text "The stored result of command execution", then the UUID, then "cannot be read." An empty stored result is a different case: zero bytes are a valid message with every field at its default, so that call answers OK with an empty response both before and after.

For the stream, suppose a kinetic run has three stored reads and the third is damaged in the same way. Today the third message goes out as a read with missing content. With the change, the loop handles the first two as before, and at sent equal to 2 the parse fails and the stream ends with "Intermediate response 3 of command execution", the UUID and "cannot be read." I count from one in the text because a person reads it, while sent stays a zero-based index.

I considered skipping the damaged read and carrying on with the next one. That would keep the stream alive, but the client would receive a series with a hole and no hint of it, and a client that counts messages to place reads in time would shift every later one. Ending the stream with an error is stricter, and a client that subscribes again will stop at the same read while the record lives. I accept that, because the error is true each time, and the run itself is not touched by a stream that ends.

The error kind follows from what sila_errors.h offers. A framework error would be wrong, because the UUID is valid and the execution is finished. DefinedFailure needs an error identifier that the feature definition declares, and I do not want to invent one that clients cannot look up. UndefinedFailure is meant for an unexpected fault on the server, and it travels like the other SiLA errors, as an ABORTED status carrying a serialised SiLAError.

All four places need the same steps, so I put them in one small function template, ParseStored, in the anonymous namespace next to InvalidUuid. It cannot be a member of PlateReaderService without a declaration in the header, and it needs no member anyway. It takes the bytes, a description of what they are, the UUID and the target message. FinishedResult keeps its job of handing out the serialised string or the status to return, so unknown UUIDs, unfinished executions and failed measurements still return before any parsing happens.

On failure ParseStored also clears the message. Over the wire this makes no difference, since gRPC does not deliver a unary response together with an error status. The fuzz harness, however, calls MeasurePlate_Result directly on the service object, and a direct caller should not find half a result next to an error. The comments in MeasurePlate_Result and in the kinetic branch have to say what now happens to bytes that do not parse.

A test can create an execution in an ExecutionStore under the name MeasurePlate, call Succeed with the four bytes above, and check that MeasurePlate_Result returns an error which DecodeSilaError recognises as an undefined execution error. The assay and kinetic handlers deserve the same check under their own command names. For the stream, one valid read followed by a damaged one should give exactly one message and then the error that names response 2. An empty stored result that still answers OK pins down the boundary.

@@ -26,6 +26,17 @@
 grpc::Status InvalidUuid(const std::string& uuid) {
   return FrameworkFailure(silafw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID,
                           "No command execution " + uuid + " (unknown, or its lifetime is over).");
+}
+
+// Parses what the store keeps serialised into the message for the client. Bytes that do not parse
+// are a fault of the server, never an empty or half-filled answer: the message is cleared and the
+// status says what could not be read. what begins the sentence, e.g. "The stored result".
+template <typename Message>
+grpc::Status ParseStored(const std::string& stored, const std::string& what,
+                         const std::string& uuid, Message* message) {
+  if (message->ParseFromString(stored)) return grpc::Status::OK;
+  message->Clear();
+  return UndefinedFailure(what + " of command execution " + uuid + " cannot be read.");
 }
 
 }  // namespace
@@ -84,9 +95,14 @@
     seen = state->version;
     for (; sent < state->intermediates.size(); ++sent) {
       Intermediate response;
-      // A kinetic run's intermediates are its reads, kept serialised.
+      // A kinetic run's intermediates are its reads, kept serialised. One that does not parse ends
+      // the stream with an error: skipping it would leave a hole in the series that the client
+      // cannot see.
       if constexpr (std::is_same_v<Intermediate, prc::MeasureKinetic_IntermediateResponses>) {
-        response.ParseFromString(state->intermediates[sent]);
+        const grpc::Status parsed =
+            ParseStored(state->intermediates[sent],
+                        "Intermediate response " + std::to_string(sent + 1), uuid, &response);
+        if (!parsed.ok()) return parsed;
       } else {
         response.mutable_status()->set_value(state->intermediates[sent]);
       }
@@ -132,10 +148,10 @@
                                                      prc::MeasurePlate_Responses* response) {
   std::string result;
   const grpc::Status status = FinishedResult("MeasurePlate", request->value(), &result);
+  if (!status.ok()) return status;
   // The stored result is the serialised response, so it is parsed back into the reply only on
-  // success.
-  if (status.ok()) response->ParseFromString(result);
-  return status;
+  // success. The call succeeds only if that works too.
+  return ParseStored(result, "The stored result", request->value(), response);
 }
 
 grpc::Status PlateReaderService::MeasureAssay_Info(
@@ -155,8 +171,8 @@
                                                      prc::MeasureAssay_Responses* response) {
   std::string result;
   const grpc::Status status = FinishedResult("MeasureAssay", request->value(), &result);
-  if (status.ok()) response->ParseFromString(result);
-  return status;
+  if (!status.ok()) return status;
+  return ParseStored(result, "The stored result", request->value(), response);
 }
 
 grpc::Status PlateReaderService::MeasureKinetic_Info(
@@ -176,8 +192,8 @@
                                                        prc::MeasureKinetic_Responses* response) {
   std::string result;
   const grpc::Status status = FinishedResult("MeasureKinetic", request->value(), &result);
-  if (status.ok()) response->ParseFromString(result);
-  return status;
+  if (!status.ok()) return status;
+  return ParseStored(result, "The stored result", request->value(), response);
 }
 
 grpc::Status PlateReaderService::Subscribe_Busy(
